When the café fixture cannot bring the game up, the test rarely says why. A settings file that cannot be written goes unnoticed, as does a window size with a zero or negative side, so a test may go on to play in a window it never asked for. A failed wait in openCafe reads the same whether 30 seconds ran out or the main loop ended, and a player profile that was not made is passed over. Each of these should fail the test at the point where it happens, with its cause. Valid sizes must start as they do today.

SetUp writes the window size into common/settings.xml through a temporary std::ofstream and never looks at the stream again. If the file does not open, or the disk refuses the bytes, SetUp still succeeds and the test body runs. The engine then probably falls back to its default resolution. The tests of this fixture are parameterised by window size, so such a run can pass while it proves nothing about the size in its name, which is worse than a plain failure.

The size itself is not checked either. sWindowSize is an aggregate, so a parameter written as {800} compiles and leaves mHeight at 0. The present lines then write resolution="800 0" and leave it to the engine what to make of that. With the check in place, SetUp fails before it touches the disk and says "No window has the size 800x0". For 1024 by 768 the file holds resolution="1024 768" both before and after, with the same XML around it, so a valid size notices nothing.

I put the writing into a file-local function, writeSettings, that returns a ::testing::AssertionResult. SetUp then needs a single ASSERT_TRUE, and the message names the size, the folder or the file at fault. An ASSERT in SetUp is a fatal failure, so googletest skips the test body and still calls TearDown. That is safe here, because TearDown already allows for a missing module manager and shutdown is documented to do nothing before start.

Two details of the writing matter. create_directories is called today in the form that throws, which googletest would report as an exception in SetUp; the std::error_code form lets me report the folder in the same style as the other causes. I test the error code and not the return value, because create_directories returns false for a folder that already exists, and that is no failure. The stream is closed before it is tested, since a short text like this one normally sits in the buffer until then and a full disk would show only at the flush.

The second gap is in framesUntil. Its loop joins the deadline and the result of mRun.frame() in one condition and returns false for both. In openCafe the two mean very different things: a deadline suggests that loading is slow or stuck, while a frame that returns false means that the main loop has ended. Today ASSERT_TRUE prints the expression and "false" in either case, and whoever reads the log has to guess.

framesUntil is declared in the fixture's header as returning bool, and a test may well expect it to be false, so I keep its signature and do not let it record a failure by itself. The loop moves into a file-local runUntil that returns an AssertionResult with the reason, and framesUntil reduces that result to a bool. openCafe calls runUntil directly and adds which of its two waits failed. I considered an ADD_FAILURE inside framesUntil, which is shorter, but it would turn every deliberate negative wait into a failing test.

The order inside the loop has to stay. The condition is tested first, so one that already holds costs no frame, and one that becomes true in a frame that overruns the deadline still counts as reached. After that comes the deadline and only then the next frame, exactly as the short-circuit does now. If the main loop ends before the game database exists, the present code reports only a false value. The new code says that the main loop ended and that there is no game database.

The third gap is the player. When no profile exists, openCafe calls replace with "Tester" and ignores the result, although cPlayerProfile documents that it returns the new profile or null. With null, the café would be entered without a current profile and the fault would surface somewhere inside the game module, far from its cause. An ASSERT_NE on the result stops there. It is evaluated only when no profile was present, so a profile that is already current is left alone as before. The callers wrap openCafe and openTaughtCafe in ASSERT_NO_FATAL_FAILURE, so the new fatal failure ends their tests just as the existing ones do.

I add no test case for this, since provoking these failures would need a broken user folder or an engine that quits early, and the fixture offers no hook for either. If someone does pin it down, the cases worth having are a zero side, a regular file standing where the common folder belongs, and a wait cut short by the main loop, each checked by its message. The existing café tests cover the successful path at every size they use, because they all go through SetUp and openCafe.

@@ -2,7 +2,8 @@
  * Brings the game from a settings file to a running café in a window of the test's size, and down
  * again. SetUp has to write the settings before openCafe starts the engine. openCafe then runs
  * frames through two waits, for the game database and for the running game module, and
- * openTaughtCafe only chooses the aids for it.
+ * openTaughtCafe only chooses the aids for it. Settings that cannot be written, a wait that fails
+ * and a player that is not made fail the test there, with the cause.
  */
 #include "cafeWindow.h"
 
@@ -18,9 +19,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tez::test
 {
+    namespace
+    {
+        // Writes the settings for a window of _size below _userFolder (ending with "/"); a failure
+        // names the size, the folder or the file at fault.
+        ::testing::AssertionResult writeSettings(const std::string& _userFolder, const sWindowSize& _size)
+        {
+            if (_size.mWidth <= 0 || _size.mHeight <= 0)
+                return ::testing::AssertionFailure() << "No window has the size " << _size;
+            const std::string folder = _userFolder + "common";
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error)
+                return ::testing::AssertionFailure() << "Cannot make " << folder << ": " << error.message();
+            const std::string path = folder + "/settings.xml";
+            std::ofstream file(path);
+            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><graph full_screen=\"0\" fsaa=\"0\" resolution=\""
+                 << _size.mWidth << " " << _size.mHeight << "\" vsync=\"0\"/></main>";
+            // Closed before the check: a full disk may show only when the text is flushed.
+            file.close();
+            if (!file)
+                return ::testing::AssertionFailure() << "Cannot write " << path;
+            return ::testing::AssertionSuccess();
+        }
+
+        // Frames of _run until _done holds; a failure tells whether the time or the main loop ended.
+        // The condition is tested before each frame, so one that already holds costs none.
+        ::testing::AssertionResult runUntil(cTestEngine& _run, const std::function<bool()>& _done)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!_done())
+            {
+                if (std::chrono::steady_clock::now() > end)
+                    return ::testing::AssertionFailure() << "30 s have passed";
+                if (!_run.frame())
+                    return ::testing::AssertionFailure() << "the main loop has ended";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+
     std::ostream& operator<<(std::ostream& _out, const sWindowSize& _size)
     {
         return _out << _size.mWidth << "x" << _size.mHeight;
@@ -34,11 +77,7 @@
     void cCafeWindowTest::SetUp()
     {
         TEZ_REQUIRE_DISPLAY();
-        const sWindowSize& size = GetParam();
-        std::filesystem::create_directories(mRun.userFolder() + "common");
-        std::ofstream(mRun.userFolder() + "common/settings.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><main><graph full_screen=\"0\" fsaa=\"0\" resolution=\""
-            << size.mWidth << " " << size.mHeight << "\" vsync=\"0\"/></main>";
+        ASSERT_TRUE(writeSettings(mRun.userFolder(), GetParam()));
     }
 
     void cCafeWindowTest::TearDown()
@@ -52,13 +91,7 @@
 
     bool cCafeWindowTest::framesUntil(const std::function<bool()>& _done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The condition is tested before each frame, so one that already holds costs none. A frame
-        // that returns false ends the wait early, as the deadline does.
-        while (!_done())
-            if (std::chrono::steady_clock::now() > end || !mRun.frame())
-                return false;
-        return true;
+        return static_cast<bool>(runUntil(mRun, _done));
     }
 
     void cCafeWindowTest::openCafe(const sTestAids& _aids)
@@ -67,12 +100,13 @@
         mGame.setVisitPlugIn(*mAids);
         ASSERT_NO_FATAL_FAILURE(mRun.start());
         // The splash screen builds the game database behind its logos.
-        ASSERT_TRUE(framesUntil([] { return cGameDb::getInstance() != nullptr; }));
+        ASSERT_TRUE(runUntil(mRun, [] { return cGameDb::getInstance() != nullptr; })) << "No game database";
         // A player is made only when no profile is there yet.
         if (!cProfile::getInstance())
-            cPlayerProfile::getInstance()->replace(UTFString("Tester"));
+            ASSERT_NE(nullptr, cPlayerProfile::getInstance()->replace(UTFString("Tester"))) << "No player profile";
         cModuleManager::getInstance()->setCurrentModule(cGameModule::getInstance());
-        ASSERT_TRUE(framesUntil([] { return cGameModule::getInstance()->getState() == cModule::MS_RUNNING; }));
+        ASSERT_TRUE(runUntil(mRun, [] { return cGameModule::getInstance()->getState() == cModule::MS_RUNNING; }))
+            << "The game module does not run";
         ASSERT_TRUE(mRun.frame());
     }
 
